The boss scenario test says that each boss fires in every phase and changes behaviour at 60 % and 25 % health, but it can pass when neither is true. A bullet left over from the phase before counts as fire of the new phase, and a boss that changes phase far too early goes unnoticed. The test should credit a phase with bullets only if they appear once that phase is under way. It should also check that the boss keeps its phase just above each threshold. The game time per boss should stay about the same.

The phase loop takes the boss to a health value, runs the game for 12 seconds, and then checks two things: the current state, and that an `EnemyBulletSmall` or `EnemyBulletLarge` was among the names seen. The second check is meant to prove that the boss fires in this phase. The names come from `run_seeing`, which collects the name of every object that exists after any frame of the run.

That collection is where the check goes wrong. `run_seeing` has no notion of when an object was made. Suppose the boss fires an `EnemyBulletSmall` in the last frames of phase 0 and the bullet is still flying when phase 1 begins. The first frame of the second run already puts that name into `seen`, so the phase 1 check is satisfied even if the boss never fires again. The same holds between phases 1 and 2, and for bullets of a dead boss when the next one arrives.

A second source of misplaced credit is less direct. A boss's volley can contain shots that are delayed from the volley's start, and they run as routines on the boss. Such a shot may come out just after the phase has changed, so it is a new object but still belongs to the earlier phase. Ignoring the bullets that already exist is therefore not quite enough; the volley in progress also needs some time to finish.

The threshold checks are also one-sided. The health values are full, 59 % and 24 %, each just below a threshold or at the very top. With a `maxHealth` of 1000 that gives 1000, 590 and 240. A boss that went to its medium state at 80 % would be in its high state at 1000 and in its medium state at 590, so the present loop accepts it. Nothing looks at the boss between 590 and 1000.

For the bullets, I note which ones exist when a run begins and let `run_seeing` report separately whether any other bullet appeared. In the example above, the leftover `EnemyBulletSmall` is in that initial list, so it no longer counts, and phase 1 needs a bullet of its own. The full set of names is still returned, because the check for each boss's special weapon wants everything seen in the fight, whichever phase it came from.

The initial list holds `Ref<GameObject>` rather than raw pointers. A bullet that leaves the play field is removed, and a later bullet could be allocated at the same address; with raw pointers the later one would be taken for the old one. A `Ref` reads empty once its target is gone, so it cannot match a live object. I record only the two bullet names, because comparing every object in the scene with every earlier one in each frame would be wasteful.

Another option is to destroy the leftover bullets before each phase, as the test already does with enemies between bosses. I prefer not to, because it interferes with the running game that this scenario is supposed to observe, and it would still not deal with delayed shots. Stopping the boss's routines would deal with those, but it could also stop other behaviour that the boss runs as routines, so the test would no longer exercise the real boss.

So each phase starts with a settling run of 2.5 seconds, followed by a 9 second run in which a new bullet must appear. The 2.5 seconds is a judgement: it is probably longer than the delays inside a volley, but that still has to be checked against the bosses' volleys. Names seen while settling still go into `seenInFight`, so a special weapon used right at the start of a phase is not lost. I also check the state at the end of the settling run, which catches a boss that reaches the right phase only late in the 12 seconds.

For the thresholds, after the watch in phases 0 and 1 I take the boss to 61 % or 26 %, run half a second, and expect the state to be unchanged. With a `maxHealth` of 1000 those values are 610 and 260. The boss that switches at 80 % is now in its medium state at 610 while the test expects the high one, so it fails. One per cent on each side of a threshold keeps the check independent of whether the boss compares with less-than or less-or-equal. The last phase has no next threshold, so it skips this step.

Both the phase change and the hold need the same calculation, the damage that brings the boss down to a given health, so I give it a small helper. It keeps the clamp at zero, so a boss that is already at or below the value takes no damage. The present comment explains that clamp by the ship's own shots, but the fixture sets up a ship that cannot fire so that the tests deal the damage themselves, and the helper's comment should simply state what it does.

The timing matters because the game's own schedule runs alongside these fights. Phases 0 and 1 still take 12 seconds, now split into 2.5, 9 and 0.5, and phase 2 takes 11.5. I do not want to lengthen the fights, since that could bring scheduled waves into a later boss's fight. The cost is a shorter window for the new bullet, 9 seconds instead of 12, which should be ample for a boss that fires regularly.

One limit remains: a bullet is recognised by its name, so one fired by another enemy during the 9 seconds would count as well. Bullets have no owner that the test could use here, as far as I know, and removing other enemies could also remove those a boss launches itself. What the test should pin down is that each phase is entered below its threshold, is not left just above the next one, and has a bullet that was not there when the watch began. The opening comment should say the same.

@@ -1,6 +1,6 @@
 // The real content's bosses, each brought by its own boss wave into a running game: the panel shows its name,
-// the boss changes its behaviour at 60 % and 25 % health, fires in every phase, and dies with the slow
-// motion, and nothing goes wrong on the way.
+// the boss changes its behaviour at 60 % and 25 % health and not sooner, has new bullets in every phase, and
+// dies with the slow motion, and nothing goes wrong on the way.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "bosses/boss.h"
 #include "combat/damageable.h"
 #include "combat/weapon.h"
+#include "engine/core/ref.h"
 #include "engine/core/world.h"
 #include "engine/ui/widgets.h"
 #include "game/game_manager.h"
@@ -30,10 +31,23 @@
     std::unique_ptr<World> world = testing::make_content_world();
     GameManager& manager = *world->find_with_tag("GameManager")->get_component<GameManager>();
 
+    /// What a stretch of the game showed.
+    struct Sighting {
+        std::set<std::string> names;  // of every object seen, old or new
+        bool newBullet = false;       // an enemy bullet that was not there when the stretch began
+    };
+    static bool is_enemy_bullet(const GameObject& o) {
+        return o.name() == "EnemyBulletSmall" || o.name() == "EnemyBulletLarge";
+    }
+
     /// One frame, with the ship kept at full health: nobody dodges here, and the bosses need their target.
     void frame() {
         world->frame(1.0f / 60);
         if (GameObject* ship = manager.currentPlayer()) ship->get_component<Damageable>()->applyHealing(1000);
+    }
+    /// Damages the boss down to `health`; one already there or below takes no damage.
+    static void bring_down_to(Boss& boss, int health) {
+        boss.applyDamage(std::max(0, boss.health() - health));
     }
     /// A new game whose ship cannot fire: the tests deal the bosses' damage themselves.
     void start_unarmed_game() {
@@ -54,14 +68,25 @@
     void run(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) frame();
     }
-    /// Runs for `seconds` and gives the names of every object seen on the way.
-    std::set<std::string> run_seeing(float seconds) {
-        std::set<std::string> seen;
+    /// Runs for `seconds` and gives what was seen on the way.
+    Sighting run_seeing(float seconds) {
+        // Refs, not pointers: a later bullet may take the address of one that is gone.
+        std::vector<Ref<GameObject>> bulletsBefore;
+        world->for_each_object([&](GameObject& o) {
+            if (is_enemy_bullet(o)) bulletsBefore.push_back(o);
+        });
+        Sighting sighting;
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
             frame();
-            world->for_each_object([&](GameObject& o) { seen.insert(o.name()); });
-        }
-        return seen;
+            world->for_each_object([&](GameObject& o) {
+                sighting.names.insert(o.name());
+                if (sighting.newBullet || !is_enemy_bullet(o)) return;
+                sighting.newBullet =
+                    std::none_of(bulletsBefore.begin(), bulletsBefore.end(),
+                                 [&](const Ref<GameObject>& before) { return before.get() == &o; });
+            });
+        }
+        return sighting;
     }
 };
 
@@ -100,15 +125,26 @@
                   c.name);
         const int full = boss.maxHealth;
         const int healthAt[3] = {full, full * 59 / 100, full * 24 / 100};
+        // Just above the health at which the next phase begins.
+        const int healthBeforeNext[2] = {full * 61 / 100, full * 26 / 100};
         std::set<std::string> seenInFight;
         for (int phase = 0; phase < 3; ++phase) {
-            // The ship's own shots may have gone further already.
-            boss.applyDamage(std::max(0, boss.health() - healthAt[phase]));
-            const std::set<std::string> seen = run_seeing(12);
+            bring_down_to(boss, healthAt[phase]);
+            // Time for the delayed shots of a volley that the phase before began.
+            const Sighting settling = run_seeing(2.5f);
+            EXPECT_EQ(boss.currentStateID(), c.phases[phase])
+                << c.name << " phase " << phase << ", soon after its start";
+            const Sighting watched = run_seeing(9);
             EXPECT_EQ(boss.currentStateID(), c.phases[phase]) << c.name << " phase " << phase;
-            EXPECT_TRUE(seen.contains("EnemyBulletSmall") || seen.contains("EnemyBulletLarge"))
-                << c.name << " phase " << phase;
-            seenInFight.insert(seen.begin(), seen.end());
+            EXPECT_TRUE(watched.newBullet) << c.name << " phase " << phase;
+            seenInFight.insert(settling.names.begin(), settling.names.end());
+            seenInFight.insert(watched.names.begin(), watched.names.end());
+            if (phase < 2) {
+                bring_down_to(boss, healthBeforeNext[phase]);
+                run(0.5f);
+                EXPECT_EQ(boss.currentStateID(), c.phases[phase])
+                    << c.name << " phase " << phase << ", just above the next one's health";
+            }
         }
         EXPECT_TRUE(std::any_of(c.special.begin(), c.special.end(), [&](const std::string& name) {
             return seenInFight.contains(name);
